The rules that fold time figures together are written out twice: once for the segments of a range of points, and once for combining figures that are already computed. Both places decide on their own how the first timed part opens the start, the end and the moving sums, and both work out the duration and the average speed from the totals. A change to one could silently leave the other behind, so that a range and a combined total would disagree about the same recording. These rules should exist in one place, with every result staying as it is today.

The time figures of a `TTrackStats` are built up in two situations. `AddTimes` folds one segment after another into the figures of a range, and `CombineStatistics` folds finished figures into a total. In both, the first contribution sets `HasTime`, gives a start, and turns `MovingS` and `MovingDistanceM` from absent into 0 so that they can be summed. At the end, both `RangeStatistics` and `CombineStatistics` set `DurationS` to `End - Start` and divide moving distance by moving time when `MovingS` is positive.

The closing step is the same code with `s` in one place and `t` in the other. The opening step differs only on the surface. `AddTimes` sets `Start` once and overwrites `End` for each segment with timed points, because later segments only keep times later than earlier ones. `CombineStatistics` cannot assume any order between its parts, so it takes the minimum of the starts and the maximum of the ends. If someone later adds another sum that must start at 0, or changes when the average exists, they have to remember both sites, and nothing in the code points from one to the other.

The minimum and maximum form is the general one, and it gives the right answer for ordered segments too. When each new start is later than the current `Start`, `std::min` keeps the old value, and when each new end is later than the current `End`, `std::max` takes the new one. So I can put that form into one helper, `IncludeTimes`, which takes the figures plus a start and an end, and call it from both places. A second helper, `FinishTimes`, does nothing without `HasTime` and otherwise sets the duration and the average. Both belong with the other file-local functions, since no caller needs them and the header stays untouched.

I also consider having `RangeStatistics` compute each segment separately and pass the results to `CombineStatistics`. That would remove the duplication as well, but it is a bigger change than the problem deserves. The latest time seen is threaded from one segment to the next, and the collected points and speeds reuse their vectors, so the loop would have to be rearranged around a vector of partial results. Two small helpers leave the flow alone.

Take a range with two segments, the first timed from 0 to 60 and the second from 100 to 160. Today `AddTimes` sets `Start` to 0 and `End` to 60, then overwrites `End` with 160, and the duration comes out as 160. With `IncludeTimes`, the second call takes the minimum of 0 and 100 and the maximum of 60 and 160, which again gives 0, 160 and a duration of 160. The gap of 40 seconds still counts in the duration.

Now take two parts given to `CombineStatistics` in reverse order, the first from 1000 to 1600 with 600 seconds and 900 metres of movement, the second from 200 to 500 with 300 seconds and 300 metres. Today the total runs from 200 to 1600, lasts 1400 seconds, and averages 1200 metres over 900 seconds, about 1.33 m/s. The helpers perform the same comparisons with the operands in the same order, and the same division, so the total is identical.

The edge cases sit in the guards. A range with a single timed point passes the same value as start and end, so its duration is 0, its moving time stays 0, and the average remains absent because `MovingS` is not positive. A range without timed points returns from `AddTimes` before `IncludeTimes` is reached, and `FinishTimes` then returns at once, so no time figure appears. `CombineStatistics` keeps its own `HasTime` check on each part, because a part without times has nothing valid to pass. The tests already combine a part without times and expect `HasTime` to be false, and that must keep holding.

A useful test computes a two-segment track as a whole and compares it with the combination of its two segment figures, with all times of the second segment later than those of the first. `Start`, `End`, `DurationS` and `MovingS` should agree, and the average speed should agree within rounding. Passing the same parts in reverse order should give the same start, end and duration, which pins down the minimum and maximum in `IncludeTimes`.

@@ -147,6 +147,27 @@
   return w[2];
 }
 
+// Widens the times of `s` to take in start .. end. The first call also starts the moving sums at 0.
+void IncludeTimes(TTrackStats& s, double start, double end) {
+  if (!s.HasTime) {
+    s.HasTime = true;
+    s.Start = start;
+    s.End = end;
+    s.MovingS = 0;
+    s.MovingDistanceM = 0;
+  }
+  s.Start = std::min(s.Start, start);
+  s.End = std::max(s.End, end);
+}
+
+// Derives the duration and the average speed once all times and moving sums are in. The duration
+// runs from first to last time, so gaps count here, but not in the moving time.
+void FinishTimes(TTrackStats& s) {
+  if (!s.HasTime) return;
+  s.DurationS = s.End - s.Start;
+  if (s.MovingS > 0) s.AvgSpeedMs = s.MovingDistanceM / s.MovingS;
+}
+
 // Time figures of one segment from its points in `chain` (AddElevations).
 void AddTimes(const TTrack& track, const std::vector<double>& along,
               const std::vector<size_t>& chain, std::vector<double>& speeds, TTrackStats& s) {
@@ -154,15 +175,9 @@
   TPathDistance distance;
   // A segment without timed points leaves the time figures unchanged.
   if (chain.empty()) return;
-  if (!s.HasTime) {
-    s.HasTime = true;
-    s.Start = p[chain.front()].Time;
-    s.MovingS = 0;
-    s.MovingDistanceM = 0;
-  }
-  // Later segments only keep times later than earlier ones, so the last segment with timed points
-  // gives the end.
-  s.End = p[chain.back()].Time;
+  // Later segments only keep times later than earlier ones, so the first segment with timed points
+  // gives the start and the last one the end.
+  IncludeTimes(s, p[chain.front()].Time, p[chain.back()].Time);
   if (chain.size() < 2) return;
 
   // Moving time in windows of kMovingWindowS.
@@ -263,12 +278,7 @@
     AddElevations(track, along, lo, hi, latest, chain, s);
     AddTimes(track, along, chain, speeds, s);
   }
-  if (s.HasTime) {
-    // The duration runs from first to last time, so the gaps between segments count here, but not
-    // in the moving time.
-    s.DurationS = s.End - s.Start;
-    if (s.MovingS > 0) s.AvgSpeedMs = s.MovingDistanceM / s.MovingS;
-  }
+  FinishTimes(s);
   return s;
 }
 
@@ -300,15 +310,7 @@
       t.HasElevation = true;
     }
     if (s.HasTime) {
-      if (!t.HasTime) {
-        t.HasTime = true;
-        t.Start = s.Start;
-        t.End = s.End;
-        t.MovingS = 0;
-        t.MovingDistanceM = 0;
-      }
-      t.Start = std::min(t.Start, s.Start);
-      t.End = std::max(t.End, s.End);
+      IncludeTimes(t, s.Start, s.End);
       t.MovingS += s.MovingS;
       t.MovingDistanceM += s.MovingDistanceM;
       // The comparison must not take a NaN, so an absent maximum on either side is handled
@@ -317,10 +319,7 @@
         t.MaxSpeedMs = s.MaxSpeedMs;
     }
   }
-  if (t.HasTime) {
-    t.DurationS = t.End - t.Start;
-    if (t.MovingS > 0) t.AvgSpeedMs = t.MovingDistanceM / t.MovingS;
-  }
+  FinishTimes(t);
   return t;
 }
 
